When the differential test reports a finding, it prints the statement in an escaped form meant to be typed in again, but the program offers no way to give it back. Please add a `--judge TEXT` option that takes one statement in that form, judges it alone, prints the verdict and exits 1 when it is a finding, so that a fix can be checked directly against the statement that exposed it.

The program prints awkward characters in the `\uXXXX` form: the end of `Printable` writes four hexadecimal digits, padded with zeros, for each such UTF-16 unit. The option parsing takes numbers such as `--seconds` and `--print` but no statement text. Anyone who has a printed finding must therefore repeat a seeded run until it reaches that statement again, and after a change to the grammar the same seed probably no longer produces it. An argument pair such as `--judge "SELECT 1"` matches no branch today, so it is silently ignored and a normal run starts.

What is missing is the inverse of `Printable` and a short path that judges its result. I add `FromPrintable`, which turns a backslash, a `u` and four hexadecimal digits back into one `QChar`, and `JudgeOne`, which gives the statement to a fresh `SqlDifferential`. The option returns from `main` with the result of `JudgeOne` as soon as it is parsed, so no statements are generated. The exit code follows the rule in the opening comment: 1 for a finding, otherwise 0. The usage text gets the second form of the command line and a sentence on what it does.

I could instead feed the text through the `--print` path, but that path shows a label for each statement, whereas someone replaying a finding wants to know why it is one. `JudgeOne` therefore looks at the returned `Finding` first and prints its `why`. Only without a finding does it choose a label from the tally. Because the `SqlDifferential` is new, its counters start at zero, so a counter above zero can only come from this statement and no copy of an earlier tally is needed.

Take the argument `SELECT 1\u000aFROM t`. Under the present lines it has no effect. Under the new lines, `FromPrintable` reads `000a` as 10, appends a line feed and skips the whole six-character escape, so the check and SQLite see two lines of text. A character beyond U+FFFF is printed as two escapes, one for each surrogate, and decoding one `QChar` at a time restores the pair. A backslash that does not start a complete escape, as in `a\b` or `\u12`, is kept as it stands, which is lenient towards text typed by hand.

Quoting the argument for the shell remains the user's job, since a finding may well contain both kinds of quotes. `--judge` as the last argument without a text is ignored, because the loop reads options in pairs. A test should pin down that decoding the output of `Printable` gives back the same string, including a line feed, a backslash and a surrogate pair. It should also check that a plain read such as `SELECT 1`, if the check allows it, prints `read, allowed` and exits 0.

@@ -3,6 +3,10 @@
 // and the check said of them. Exits 1 when a statement writes for SQLite and passes the check.
 //
 //   sql_differential [--seed N] [--count N] [--seconds S] [--print N]
+//   sql_differential --judge TEXT
+//
+// --judge takes one statement in the form a finding is printed in (\uXXXX for what cannot be
+// printed), judges it alone and exits 1 when it is a finding.
 //
 // --print shows the first N statements with SQLite's judgement and the check's, to see what
 // the grammar makes.
@@ -34,6 +38,41 @@
     return printable;
 }
 
+// Undoes Printable: each \uXXXX is its character again. Any other backslash stays as it is.
+QString FromPrintable(const QString& printable)
+{
+    QString text;
+    for (qsizetype i = 0; i < printable.size(); ++i) {
+        const QString digits = printable.mid(i, 2) == QLatin1String("\\u") ? printable.mid(i + 2, 4) : QString();
+        bool isCode = false;
+        const uint code = digits.toUInt(&isCode, 16);
+        if (digits.size() == 4 && isCode) {
+            text += QChar(char16_t(code));
+            i += 5;
+        } else {
+            text += printable.at(i);
+        }
+    }
+    return text;
+}
+
+// Judges the one statement and prints what came of it; the program's exit code.
+int JudgeOne(const QString& statement)
+{
+    SqlDifferential differential;
+    if (const std::optional<Finding> finding = differential.Judge(statement)) {
+        std::printf("finding: %s\n  %s\n", qPrintable(finding->why), qPrintable(Printable(finding->statement)));
+        return 1;
+    }
+    const DifferentialTally& tally = differential.Tally();
+    const char* what = tally.writesRefused > 0 ? "write, refused"
+        : tally.readsAllowed > 0               ? "read, allowed"
+        : tally.readsRefused > 0               ? "read, refused"
+                                               : "not prepared";
+    std::printf("%-15s %s\n", what, qPrintable(Printable(statement)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +90,8 @@
             seconds = std::strtod(argv[i + 1], nullptr);
         else if (std::strcmp(argv[i], "--print") == 0)
             shown = std::strtoll(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--judge") == 0)
+            return JudgeOne(FromPrintable(QString::fromLocal8Bit(argv[i + 1])));
     }
     // How many findings are printed; all are counted.
     constexpr int PrintedFindings = 20;
